Switching between window and full-screen, or to another window size, can leave the picture black. When the new presentation uses a different pixel form, the frame buffer is cleared, and since a frame repaints only the blocks that changed, the picture returns piece by piece, or not at all while paused. Seeking backwards has a related fault: when no snapshot fits the place asked for, for example after the picture size changed, the player stays on the frame it already shows. The shown frame should survive a change of presentation, and a backward seek should reach its frame, as long as the file is still there.

The two symptoms share one cause. The frame buffer, the decoders and the snapshots all hold pixels in the form of the display that was in force when they were filled. When that form or the picture changes, the player clears the buffer or forgets the snapshots, and then it has no way to get back to a frame it has already decoded.

The presentation case starts in `player_SetUpDisplay`. With `keepPicture` true, it still drops the picture when `mem_GetSize(&s_player.frame)` differs from `g_disp.frameSize`, and then the buffer is set to zero. The comment above the function states why that hurts: a frame repaints only the changed blocks, so a cleared buffer shows black until the video comes round. The key cases for F, W, the double click and 1 to 4 do nothing about this. When paused, they call `player_ShowNow`, which puts the black buffer on screen.

Take a 640 x 480 true-colour video. In a 32-bit presentation its buffer is 1,228,800 bytes; if full-screen is only to be had at 16 bits, it is 614,400. Under the present lines F finds the sizes unequal and clears the buffer. Under the new lines the same key press finds that the picture was not kept, opens the file again and decodes up to the frame that was on screen, so the picture comes back in 16-bit pixels.

The size comparison also misses a case. Two 16-bit layouts can place their colour fields differently while the byte count is equal, and then the old pixels are kept and shown in the wrong colours. I therefore compare the `DecodeForm` as well. The fields count only at 15 and 16 bits, because `DecodeForm` documents them as ignored above that, so a 32-bit display that reports other shifts does not cause a needless redraw.

The seek case is in the loop of `player_SeekToFrame`. It handles `SeekOutcome::SizeChanged` and breaks on every other outcome, `NoSnapshot` included. After the break it shows the buffer, feeds the audio and resets the clock as if the target had been reached. Say frame 100 is shown, so 101 frames are decoded, the size changed at frame 90 and the snapshots were forgotten there. A seek to frame 50 then probably gets `NoSnapshot`, and the player shows frame 100 again. With the new loop the file is opened again, the count goes to 0, decoding runs forward to frame 50, and the count ends at 51.

Opening the file again is the right fallback because the start is the one place from which every frame can be reached. Converting the old buffer to the new pixel form would look cheaper, but the 24-bit decoder also carries a cache of colours in its output form. The next frames would then paint old-form values into a converted picture. Converting 16 bits up to 32 would also lose precision. Decoding again gives exactly the pixels of the new form.

Simply calling `player_SeekToFrame` for the shown frame after the set-up is not enough. The reader already stands right behind that frame, so `seek_DecodeTo` may well consider it reached without painting anything. The reopening has to come first, so that the count is 0 and the target lies ahead of the reader.

Snapshots of another form have to go as well. `seek_Note` takes a snapshot only when none is held for that place, so an old one that no longer fits would keep its place occupied and block a usable one. `player_SetUpDisplay` now remembers the form and frame size of the last set-up and calls `seek_Forget` when either differs. I put this there because every set-up passes through it. When a file loops with the same form and size, nothing is forgotten, so the snapshots still survive a loop. The explicit `seek_Forget` after a size change stays, since two pictures of different shape can have the same byte count.

The opening sequence exists twice today, once in `player_PlayFile` and once for Space, and the Space copy leaves out `player_NoteFrame`. After the snapshots have been forgotten, a restart by Space therefore has no snapshot of the start. A shared `player_OpenAtStart` gives Space, the first opening and the fallback the same steps, including that snapshot. Space keeps its other behaviour, paused or not.

`anim_Open` treats every failure as fatal. A seek that merely stayed put until now must not end the program because the file has been deleted during playback, so the fallback asks `file_Exists` first. If the file is gone, a seek stays where it is and a change of presentation goes on with the cleared buffer, as both do today. I use `s_player.scanned` for the name, because it is the name whose length and snapshots the seek module holds.

The loop must also end. The reopening is allowed once per seek, so a second `NoSnapshot` leaves the loop. A size change on the way from the start is handled as before: the display is set up for the new picture and decoding goes on. A redraw is attempted only when a frame has been decoded and its index lies below the scanned frame count, since otherwise `player_SeekToFrame` would clamp the target or return at once, with the file already back at its start.

There are costs. Decoding from the start takes time in proportion to the position, and a redraw sets the display up twice, because the new form is known only after the first set-up. The sound restarts with what is pending at the shown frame. True colour is also promoted to 32 bits again at the reopening, so a video whose later header had ended that promotion returns to 32-bit pixels. I accept all this because it happens only where the picture or the seek is lost today; when the form and size are the same, the buffer is kept and nothing is reopened.

The decoders keep their last kind from file to file, so a reopened file starts with whatever they hold at that moment. This is already the case when Space restarts the file, and a stream that sets its kind before relying on it is unaffected.

A test should pause a true-colour video some frames in, switch to a presentation with another depth, and compare the buffer with one decoded straight to that frame in the new form. A second test should use a video with a size change, seek from behind the change to a frame before it, and check both the picture and the position. A third should remove the file before such a seek and expect the player to keep running on the frame it shows. A presentation change with equal form and size should leave the buffer untouched.

@@ -73,6 +73,8 @@
     uint32_t windowed;         // 1: in the window; kept from one file to the next
     uint32_t scale;            // the window at this many times the picture's size (0: 1x)
     MemPtr frame;              // the frame buffer, "zmxb"
+    DecodeForm form;           // the pixel form of the last display set-up: the frame buffer's and the snapshots'
+    uint32_t snapshotSize;     // the frame size of that set-up: the one the snapshots held were taken at
     uint32_t mmx;
     uint32_t promotedHeader;   // the reader's header count when true colour was last promoted to 32 bits
     bool promoted;
@@ -124,16 +126,35 @@
     return promoted ? 32 : anim_Depth();
 }
 
+// whether two forms write the same pixels: the colour fields count at 15 and 16 bits only
+bool player_SameForm(const DecodeForm& a, const DecodeForm& b) {
+    if (a.depth != b.depth) return false;
+    if (a.depth != 15 && a.depth != 16) return true;
+    const auto same = [](const DecodeField& x, const DecodeField& y) {
+        return x.shift == y.shift && x.bits == y.bits;
+    };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue);
+}
+
 // display set-up for the current picture: the frame buffer gets the display's frame size and is
-// cleared; a change of presentation alone (F, W) keeps the picture, since a frame repaints only
-// the blocks that changed and a cleared buffer would show black until the video came round
-uint8_t* player_SetUpDisplay(bool keepPicture = false) {
+// cleared; a change of presentation alone (F, W) asks with kept for the picture to stay, since a
+// frame repaints only the blocks that changed and a cleared buffer would show black until the
+// video came round. It stays when the new presentation has the same pixels; *kept tells whether
+// it did
+uint8_t* player_SetUpDisplay(bool* kept = nullptr) {
     player_StopSound();
     disp_SetWindowScale(s_player.scale, opt_Get().smooth);
     disp_SetMode(g_picture.width, g_picture.height, player_PresentDepth(), uint32_t(g_setup.pageFlip),
                  s_player.windowed);
-    anim_SetOutputForm(player_DisplayForm());
-    keepPicture = keepPicture && mem_GetSize(&s_player.frame) == g_disp.frameSize;
+    const DecodeForm form = player_DisplayForm();
+    anim_SetOutputForm(form);
+    const bool sameForm = player_SameForm(form, s_player.form);
+    const bool keepPicture = kept && sameForm && mem_GetSize(&s_player.frame) == g_disp.frameSize;
+    if (kept) *kept = keepPicture;
+    // snapshots of other pixels are of no use, and while held they keep new ones from being taken
+    if (!sameForm || s_player.snapshotSize != g_disp.frameSize) seek_Forget();
+    s_player.form = form;
+    s_player.snapshotSize = g_disp.frameSize;
     mem_Unlock(&s_player.frame);
     mem_Resize(&s_player.frame, g_disp.frameSize);
     mem_Lock(&s_player.frame);
@@ -363,6 +384,25 @@
 
 void player_NoteFrame(uint8_t* frame) { seek_Note(s_player.decoded, frame, player_FrameSize()); }
 
+// opens the file and sets the display up for it: the reader stands before the first frame, and
+// that place has its snapshot
+uint8_t* player_OpenAtStart(const char* name) {
+    anim_Open(name);
+    player_PresentTrueColourAt32();
+    uint8_t* frame = player_SetUpDisplay();
+    s_player.decoded = 0;
+    player_NoteFrame(frame);
+    return frame;
+}
+
+// takes the file being played back to its start, from where every frame can be decoded again;
+// false, with nothing touched, when the file is no longer there (opening it would be fatal)
+bool player_Reopen(uint8_t*& frame) {
+    if (!file_Exists(s_player.scanned)) return false;
+    frame = player_OpenAtStart(s_player.scanned);
+    return true;
+}
+
 // decodes one frame forward; false at the end of the file
 bool player_DecodeOne(uint8_t*& frame) {
     for (;;) {
@@ -387,11 +427,18 @@
     if (len.frames == 0) return;
     if (target >= len.frames) target = len.frames - 1;
     anim_ResetAudio();
+    bool reopened = false;
     for (;;) {
-        SeekOutcome outcome = seek_DecodeTo(target, frame, player_FrameSize(), &s_player.decoded);
-        if (outcome != SeekOutcome::SizeChanged) break;
-        frame = player_SetUpDisplay();
-        seek_Forget();
+        const SeekOutcome outcome = seek_DecodeTo(target, frame, player_FrameSize(), &s_player.decoded);
+        if (outcome == SeekOutcome::SizeChanged) {
+            frame = player_SetUpDisplay();
+            seek_Forget();
+        } else if (outcome == SeekOutcome::NoSnapshot && !reopened && player_Reopen(frame)) {
+            // the target lies behind the reader and no snapshot leads to it: once more from the start
+            reopened = true;
+        } else {
+            break;
+        }
     }
     player_ShowNow(frame);
     anim_FeedAudio();
@@ -406,6 +453,21 @@
     // shown now, its text follows the frame reached
     player_ShowPosition(kOsdBrief);
     player_SeekToFrame(frame, uint32_t(std::min<int64_t>(to, UINT32_MAX)));
+}
+
+// sets the display up after a change of presentation (F, W, 1 to 4, a double click) with the
+// picture still on screen. Where the new presentation has other pixels, neither the frame buffer
+// nor the colours that the decoder carries can be used on: the shown frame is decoded again from
+// the start of the file
+void player_ChangePresentation(uint8_t*& frame) {
+    bool kept = false;
+    frame = player_SetUpDisplay(&kept);
+    const uint32_t shown = player_Shown();
+    const bool redraw = !kept && s_player.decoded > 0 && shown < seek_Length().frames;
+    if (redraw && player_Reopen(frame))
+        player_SeekToFrame(frame, shown);   // this shows it, paused or not
+    else if (s_player.paused)
+        player_ShowNow(frame);
 }
 
 void player_SetPaused(bool paused) {
@@ -537,11 +599,7 @@
     mem_Lock(&s_player.frame);
     // a message about the video names it
     sys_SetFatalSubject(name);
-    anim_Open(name);
-    player_PresentTrueColourAt32();
-    uint8_t* frame = player_SetUpDisplay();
-    s_player.decoded = 0;
-    player_NoteFrame(frame);
+    uint8_t* frame = player_OpenAtStart(name);
     if (s_player.paused) player_SetPaused(false);
     // --start places a file's first round; its loops start from the beginning
     const uint64_t startMs = opt_Get().startMs;
@@ -578,30 +636,24 @@
             playing = false;
             break;
         case kKeySpace:
-            anim_Open(name);
-            player_PresentTrueColourAt32();
-            frame = player_SetUpDisplay();
-            s_player.decoded = 0;
+            frame = player_OpenAtStart(name);
             break;
         case kKeyF:
         case kKeyW:
             s_player.windowed = ev.code == kKeyW;
             s_player.scale = 0;
-            frame = player_SetUpDisplay(true);
-            if (s_player.paused) player_ShowNow(frame);
+            player_ChangePresentation(frame);
             break;
         case kKeyDoubleClick:
             s_player.windowed = !s_player.windowed;
-            frame = player_SetUpDisplay(true);
-            if (s_player.paused) player_ShowNow(frame);
+            player_ChangePresentation(frame);
             break;
         case kKey1:
         case kKey2:
         case kKey3:
         case kKey4:
             player_SetWindowScale(uint32_t(ev.code - kKey1 + 1));
-            frame = player_SetUpDisplay(true);
-            if (s_player.paused) player_ShowNow(frame);
+            player_ChangePresentation(frame);
             break;
         case kKeyQ: sys_Exit();
         case kKeyP: player_SetPaused(!s_player.paused); break;
